A headless run that has neither a time limit nor a frame limit can only be stopped from outside, and today Ctrl-C or a termination signal kills the process in the middle of a frame. The quit events, the final save, the monkey's summary and the closing log lines are then lost. Make a headless run treat SIGINT and SIGTERM as a request to stop: finish the current frame, then end as a normal run does, with the usual exit statuses. The log should name the signal. Repeating the same signal must still kill a run that hangs.

ShouldQuit knows three reasons to stop: the engine's quit request, the time limit and the frame limit. GameOptions sets both limits to -1 by default, and the comparisons with 0 skip a negative limit. A headless run started without limits therefore depends on quitRequested alone, and if nothing inside the game asks to quit, the loop in Run has no end of its own. The natural way to stop it is Ctrl-C in a terminal, or SIGTERM from a supervising script.

Nothing in Run prepares for either signal. Unless the surrounding process has installed a handler, the default action applies and the process dies wherever it happens to be. The header comment says that Shutdown ends every path, but this path never reaches it. The screenshot step, the monkey's verdict and the "run stopped after" line are skipped as well. PlayerPrefs documents that unsaved changes die with the process, so progress since the last save is lost too.

A window run is in a different position. SDL installs handlers for both signals when its event system starts and turns them into a quit event, which the window backend probably passes on as it does for the close button. HeadlessBackend has an empty PollEvents, so no event could arrive there even if SDL were listening. I therefore take the signals only when backend_->headless() is true and leave the window case alone. The test is on the backend, which is the object that would have to deliver the event.

Very little is allowed inside a signal handler, so it cannot call Shutdown, log a line or touch the engine. The handler only stores the signal number, and ShouldQuit reads that number between frames. This fits the existing loop: the frame in progress completes, the next ShouldQuit returns true, and everything after the loop runs as it would for a frame limit. Calling RequestQuit from the handler would be shorter, but it writes a plain bool in an engine that may be in the middle of being destroyed.

For the stored value I choose std::atomic<int> over volatile sig_atomic_t. The latter is only safe when the handler runs on the thread that reads the value. A process-wide signal may be delivered to another thread, and on Windows the Ctrl-C handler always runs on one of its own. A lock-free atomic is permitted in a handler, and a static_assert on is_always_lock_free turns that requirement into a compile-time check.

Catching a signal must not make a run impossible to stop. If a frame never returns, ShouldQuit is never asked again and the stored number has no effect. The handler therefore also puts the signal back to SIG_DFL, so the same signal sent a second time kills the process as it does today. The reset is per signal: after a SIGINT, a first SIGTERM is still only noted, and a second SIGTERM kills.

Installing and restoring belong together, so a small scoped class does both, held in a std::optional that Run fills only when headless. The destructor gives each signal back to its previous handler, which matters because the test harness and the benchmarks also create Game objects inside a larger process. It also covers the case where a normal run lets an exception pass to the caller. If std::signal returned SIG_ERR, nothing was installed, and the destructor skips that signal.

The object lives until Run returns, not just until the loop ends. Shutdown is called inside Run and performs the final save, and that is a bad moment for a first Ctrl-C to kill the process. With the handler still in place, such a signal is noted, the save completes and Run returns its status. Restoring the handlers straight after the loop would leave the save exposed.

Two details concern the surroundings. A shell script without job control starts its background jobs with SIGINT ignored, and a process should respect that; when the previous handler is SIG_IGN, the constructor puts it back. The stored number is also cleared both when the object is made and when it goes. ShouldQuit is public, and the level checker drives its own loop with it, so a number left over from one run would stop a later game at its first check.

Take a headless run with seconds and frames both at -1 and frameDt at 1/60, and a SIGINT during frame 500. Under the present lines the process dies inside that frame, and the shell usually reports status 130. Under the new lines the frame finishes, ShouldQuit returns true, the log gets "stop asked for by SIGINT" and then "run stopped after 500 frames, 8.33 s", and Run goes on to its normal ending. As a second example, take frames at 300 and a first SIGTERM while the final save is running. Today that kills the process during the save; with the change the save finishes first.

The exit status is the one thing a calling script may notice. I keep the documented values: 0 for a clean end, kExitSaveFailed when the save fails, and the monkey's violation status when a rule was broken. Returning 128 plus the signal number is a shell convention, but it would hide a failed save or a broken rule behind the stop request. The "run stopped after" text also stays as it is, because scripts may match it; the signal gets a line of its own just before it, written only when a signal was noted.

A test can call std::raise(SIGINT) from an action queued on a headless game without limits, then check that Run returns 0 and that the captured log contains the SIGINT line. It should also check that the handler in place before Run is back afterwards, and that a second game in the same process is not stopped at once. The case of the signal sent twice needs a child process, since its correct outcome is that the process dies.

@@ -3,16 +3,20 @@
  * first, then the engine with its modules, then the backend, the script and the first scene, since
  * each stage uses the ones before it. Run repeats Step until ShouldQuit, then takes the screenshot
  * and the monkey's verdict while the backend and the engine still exist. Shutdown ends every path,
- * and a flag makes it act once even though Run and the destructor both call it.
+ * and a flag makes it act once even though Run and the destructor both call it. A headless Run takes
+ * SIGINT and SIGTERM as a request to stop, so a run ended from outside reaches Shutdown as well.
  */
 #include "app/Game.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/Modules.hpp"
@@ -46,6 +50,52 @@
     return dir;
 }
 
+// The stop signal the current Run has received, or 0. An atomic and not a sig_atomic_t, because the
+// handler may run on another thread than the loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the loop acts on it between two frames. The signal then gets its default
+// action back, so sending it again still kills a run whose frame never returns.
+void NoteStopSignal(int signal) {
+    stopSignal.store(signal);
+    std::signal(signal, SIG_DFL);
+}
+
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop; afterwards each signal has its earlier
+// handler again.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.signal, NoteStopSignal);
+            // A process started with the signal ignored, as a shell script's background job is for
+            // SIGINT, goes on ignoring it.
+            if (t.previous == SIG_IGN) std::signal(t.signal, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_) {
+            // After SIG_ERR no handler was installed, so there is none to replace.
+            if (t.previous != SIG_ERR) std::signal(t.signal, t.previous);
+        }
+        // The next game of this process must not find an old request in ShouldQuit.
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int signal;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 } // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {}
@@ -157,6 +207,8 @@
 // limit of 0 frames is met before the first Step.
 bool Game::ShouldQuit() const {
     if (engine_->quitRequested()) return true;
+    // Set only while a headless Run is under way; 0 for callers that drive Step themselves.
+    if (stopSignal.load() != 0) return true;
     if (options_.seconds >= 0.0 && Time::realtimeSinceStartup() >= options_.seconds - 1e-9) return true;
     if (options_.frames >= 0 && Time::frameCount() >= options_.frames) return true;
     return false;
@@ -177,6 +229,10 @@
 }
 
 int Game::Run() {
+    // With a window, SDL turns these signals into a quit event; the headless backend polls no events.
+    // Kept until Run returns, so that a first signal during the final save does not cut it short.
+    std::optional<StopSignals> signals;
+    if (backend_->headless()) signals.emplace();
     Monkey* monkey = engine_->FindSubsystem<Monkey>();
     if (monkey) {
         // Only a monkey run turns an exception into a result; in a normal run it passes on to the
@@ -188,6 +244,10 @@
         }
     } else {
         while (!ShouldQuit()) Step();
+    }
+    // Logged here because a signal handler may not write to the log.
+    if (const int signal = stopSignal.load()) {
+        Log::Info(std::string("stop asked for by ") + StopSignalName(signal));
     }
     char stopped[96];
     std::snprintf(stopped, sizeof stopped, "run stopped after %lld frames, %.2f s", (long long)Time::frameCount(),
